The reduction screen's tests only check a typed description when the current reduction has a readable line in BASES.VTR. Also cover leaving with a typed description when the index has no line for that reduction, or one with letters in a number field: the index must stay byte-identical.

The existing case sets Tex_Descripcion, presses Pic_Salir and expects BASES.VTR to hold the same line with 35 characters replaced at position 165. That pins the successful save. It says nothing about a description that has nowhere to go. That situation is easy to reach: a user opens an order that holds no reduction yet, types a name for it and leaves without reducing. Writing that text into another order's line, or appending a line for it, would damage the index.

The contract of UpdateDescription is clear here: it replaces the description of the current key's line only if there is one that loads and its description differs. So I want two indexes. The first holds only the line for order 2, while the screen is on order 1. The second has a line for order 1 with "  1a2b3" at position 15, followed by the line for order 2. The letters fall in a number field, so the line should fail to load with a type mismatch.

In both, the screen is shown, "Prueba" is set as the description and Pic_Salir is pressed. The file must then equal the index it started from, byte for byte. Comparing the whole file catches a changed neighbouring line, an appended line and a repaired number field at once, which a check of the description columns alone would miss. The text has to be non-empty, because the stored descriptions are blank and an unchanged one would give the save no reason to write. The existing case, with the same button press and a loadable line, shows that leaving does save, so the unchanged file is a meaningful result.

Two tests now fill the same text box, so I put that lookup in a small helper beside Fixture and let the existing case call it with the same text; its expectations stay as they are. Each index gets its own Fixture, so the two runs share no folder or state. No program code has to change, since this only pins what the index functions already promise.

@@ -38,6 +38,11 @@
   auto* pick = screen->findChild<PickList*>(QString::fromLatin1(list));
   QVERIFY(pick->isVisible());
   QTest::mouseClick(pick->viewport(), Qt::LeftButton, {}, pick->visualItemRect(pick->item(entry)).center());
+}
+
+// Replaces the text of the description box.
+void SetDescription(QWidget* screen, const QString& text) {
+  screen->findChild<QLineEdit*>(QStringLiteral("Tex_Descripcion"))->setText(text);
 }
 
 struct Fixture {
@@ -163,11 +168,30 @@
     SetMessageHookForTesting(nullptr);
     QCOMPARE(title, QStringLiteral("MULTIPLES A REDUCIR"));
 
-    screen.findChild<QLineEdit*>(QStringLiteral("Tex_Descripcion"))->setText(QStringLiteral("Peña del Bar Ñandú"));
+    SetDescription(&screen, QStringLiteral("Peña del Bar Ñandú"));
     Press(&screen, "Pic_Salir", QPoint(5, 5));
     QCOMPARE(f.t.folder.Read("BASES.VTR"),
              line.replace(165, 35, "Pe\xF1" "a del Bar \xD1" "and\xFA" + std::string(17, ' ')) + "\r\n");
     QCOMPARE(f.t.folder.Read("RED0101.VTR"), std::string("\"1X21X21X21X21X\"\r\n"));
+  }
+
+  void ADescriptionWithoutALineThatLoadsIsNotWritten() {
+    BaseRecord stored = EmptyBaseRecord();
+    stored.matchday = stored.orderNumber = stored.reductionMethod = 1;
+    std::string letters = BaseLine(stored);
+    letters.replace(15, 7, "  1a2b3");
+    stored.orderNumber = 2;
+    const std::string next = BaseLine(stored) + "\r\n";
+    // No line of the key; then one with letters in a number field.
+    for (const std::string& index : {next, letters + "\r\n" + next}) {
+      Fixture f;
+      f.t.folder.Write("BASES.VTR", index);
+      Reducir screen(f.t.app, nullptr);
+      screen.show();
+      SetDescription(&screen, QStringLiteral("Prueba"));
+      Press(&screen, "Pic_Salir", QPoint(5, 5));
+      QCOMPARE(f.t.folder.Read("BASES.VTR"), index);
+    }
   }
 
   void DamagedIndexFilesOpenedAndLeftStayByteIdentical() {
